The timeout tests for the manifest fetcher cannot tell whether the idle limit works. A silent server is tried with both limits a few seconds long, and both give the same error, so the total deadline would hide a broken idle limit. A server that sends half the manifest and then stops is not tried there either. We want each limit shown to end a fetch without help from the other, and a stalled body shown to leave an already cached manifest alone. A fetcher that has timed out should also be shown to accept the next good answer.

The `settings()` helper gives its fetcher fixed limits: 1500 ms for idle time and 3000 ms in total. A test can choose the signing key but not the limits. `SlowAndSilentServersEndAtTheLimits` therefore runs both of its answers, `Drip` and `Silence`, under the same pair, and expects "Network error: The request timed out." for both. Its own comment says that the text is the same whichever limit trips.

That makes the silent case weak. With `Silence`, the idle limit should end the fetch after about 1500 ms. Suppose the idle limit stopped working: the total deadline would then end the same fetch after about 3000 ms, with the same text, no manifest and no cache file. Each expectation in the loop would still hold. `Drip` does not help here, because a byte a second never reaches the idle limit, so it only proves the total deadline.

The remedy is to move one limit out of reach while the other stays short. `refresh()` waits 30000 ms for the future. If the unused limit is 60000 ms, a fetch whose short limit fails is still running when that wait ends, and the assertion in `refresh()` fails. With `Silence` and limits of 1500 ms idle and 60000 ms total, a working idle limit gives the timeout error well inside the wait, while a broken one can no longer pass.

I prefer this to measuring elapsed time. A stopwatch could separate 1500 ms from 3000 ms, but the margin is small on a loaded machine, and Qt's coarse timers add some slack of their own. With one limit at 60000 ms, the test does not depend on exact timing: the fetch either ends within the wait or it does not. The cost when all is well is about 1500 ms for each case.

The out-of-reach value only makes sense in relation to the wait, so I want that relation in the code rather than in two unrelated literals. `patienceMs` holds the 30000, and `outOfReach` is twice that. `refresh()` and the test with two overlapping refreshes both use `patienceMs`, so raising the wait later raises the unreachable limit with it. `settings()` takes the limits as a second parameter whose default is the present pair, so calls that pass only a key, or nothing, get the same settings as before.

The new test, `EachLimitEndsAFetchWithoutTheOther`, has five cases. `Silence` and `Stall` run with only the idle limit in reach, and `Silence`, `Stall` and `Drip` run with only the total limit in reach. I leave out `Drip` with the idle limit alone, because its bytes arrive often enough to keep that limit from tripping, so the fetch would probably outlast the wait. Each case makes its own fetcher, since the limits are part of the settings, and checks that there is no manifest, no fresh flag and no cache file.

`Stall` is worth adding because it differs from silence in what the fetcher holds at the end. The test server offers it as a 200 answer with a Content-Length, half the body, and then nothing. `FetchReply` keeps a body even when it was cut short, so a fetcher that looked at the status and body before the failure could try to parse the half manifest. The error would then be a parse message instead of the timeout text, and the expectation on `lastError()` would catch it.

The stalled answer also belongs in the table of refused answers, where a good manifest is already cached before the cases run. There the loop compares the cache file with the good bytes and checks that the manifest still has the expected version. `CutShortWithoutLength`, the last case today, also delivers half a body, but it ends as a parse error. The stalled case must end as a timeout and still leave the cache as it was. Together with the empty-cache cases, this covers a half body both with and without an earlier manifest.

One more outcome follows naturally from the timeout loop: what the same fetcher does next. The loop only produces failures, so after it I switch the server to `Good` and refresh once more. `lastError()` is documented as empty after a success, so it must go back to `std::nullopt`. The manifest must be fresh with the expected version, and the cache must hold the good bytes. This would catch a timed-out request that leaves something behind and spoils the following one.

Two comments need care. The remark that the error text is the same "for both answers" becomes wrong once the loop has three, so it speaks of every answer instead. The comment on `settings()` has to say that the 1500 ms and 3000 ms pair is a default. The program itself needs no change: the header promises an abort after the idle time without a byte and an end within the total time, and an abort counts as a timeout. The new cases expect just that.

@@ -38,10 +38,15 @@
 
 class ManifestFetcherTest : public test::TempHomeTest {
 protected:
-    // Limits a drip or a silence outlasts within seconds; the idle one above the drip's second.
-    ManifestFetcher::Settings settings(const QByteArray &key = QUINDLE_TEST_SIGNING_KEY) const {
-        // Idle limit 1500 ms, above the drip's one-second gap, and total limit 3000 ms.
-        return {server.address(), key, FetchLimits{1500ms, 3000ms}};
+    // How long a test waits for one fetch to end, and a limit that cannot trip within that wait.
+    static constexpr int patienceMs = 30000;
+    static constexpr std::chrono::milliseconds outOfReach{2 * patienceMs};
+
+    // The default limits are ones a drip or a silence outlasts within seconds: 1500 ms idle, above
+    // the drip's one-second gap, and 3000 ms in total.
+    ManifestFetcher::Settings settings(const QByteArray &key = QUINDLE_TEST_SIGNING_KEY,
+                                       const FetchLimits &limits = {1500ms, 3000ms}) const {
+        return {server.address(), key, limits};
     }
 
     // refresh() returns at once with the request still in flight. lastChecked must be set after
@@ -49,7 +54,7 @@
     static void refresh(ManifestFetcher &fetcher) {
         const QFuture<void> done = fetcher.refresh();
         EXPECT_TRUE(fetcher.inFlight());
-        ASSERT_TRUE(test::waitUntil([&] { return done.isFinished(); }, 30000));
+        ASSERT_TRUE(test::waitUntil([&] { return done.isFinished(); }, patienceMs));
         EXPECT_FALSE(fetcher.inFlight());
         EXPECT_TRUE(fetcher.lastChecked().has_value());
     }
@@ -125,6 +130,8 @@
          "Couldn't parse manifest: " + notJson.errorString()},
         {test::ManifestServer::Answer::CutShortWithoutLength, &fetcher,
          "Couldn't parse manifest: " + half.errorString()},
+        // Half the good body again, but the connection stays open: a timeout, not a parse error.
+        {test::ManifestServer::Answer::Stall, &fetcher, "Network error: The request timed out."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error.toStdString());
@@ -163,15 +170,53 @@
     ManifestFetcher fetcher(settings());
     // A byte a second never trips the idle limit: only the total deadline ends it.
     for (const auto answer :
-         {test::ManifestServer::Answer::Drip, test::ManifestServer::Answer::Silence}) {
+         {test::ManifestServer::Answer::Drip, test::ManifestServer::Answer::Silence,
+          test::ManifestServer::Answer::Stall}) {
         server.answerWith(answer);
-        // Whichever limit trips, the error text is the same for both answers.
+        // Whichever limit trips, the error text is the same for every answer.
         refresh(fetcher);
         EXPECT_EQ(fetcher.lastError(), "Network error: The request timed out.");
         // Nothing was cached before, so a timeout leaves no manifest and no file.
         EXPECT_FALSE(fetcher.manifest().has_value());
         EXPECT_FALSE(QFile::exists(paths::manifestCacheFile()));
     }
+
+    // A timeout is not final: the same fetcher takes the next good answer and drops the error.
+    server.answerWith(test::ManifestServer::Answer::Good);
+    refresh(fetcher);
+    EXPECT_EQ(fetcher.lastError(), std::nullopt);
+    EXPECT_TRUE(fetcher.hasFreshManifest());
+    ASSERT_TRUE(fetcher.manifest().has_value());
+    EXPECT_EQ(fetcher.manifest()->version, test::SignedManifest::version);
+    EXPECT_EQ(cache(), test::signedManifest().good);
+}
+
+// With the other limit out of reach, a fetch whose own limit does not work is still running when
+// the wait in refresh() ends, which fails the test.
+TEST_F(ManifestFetcherTest, EachLimitEndsAFetchWithoutTheOther) {
+    const FetchLimits idleOnly{1500ms, outOfReach};
+    const FetchLimits totalOnly{outOfReach, 1500ms};
+    const struct {
+        const char *name;
+        test::ManifestServer::Answer answer;
+        FetchLimits limits;
+    } cases[] = {
+        {"silence, idle limit", test::ManifestServer::Answer::Silence, idleOnly},
+        {"stall, idle limit", test::ManifestServer::Answer::Stall, idleOnly},
+        {"silence, total limit", test::ManifestServer::Answer::Silence, totalOnly},
+        {"stall, total limit", test::ManifestServer::Answer::Stall, totalOnly},
+        {"drip, total limit", test::ManifestServer::Answer::Drip, totalOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerWith(c.answer);
+        ManifestFetcher fetcher(settings(QUINDLE_TEST_SIGNING_KEY, c.limits));
+        refresh(fetcher);
+        EXPECT_EQ(fetcher.lastError(), "Network error: The request timed out.");
+        EXPECT_FALSE(fetcher.manifest().has_value());
+        EXPECT_FALSE(fetcher.hasFreshManifest());
+        EXPECT_FALSE(QFile::exists(paths::manifestCacheFile()));
+    }
 }
 
 TEST_F(ManifestFetcherTest, ASecondRefreshWhileOneRunsSendsNothing) {
@@ -182,7 +227,7 @@
     // overlaps it.
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
     const QFuture<void> second = fetcher.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return first.isFinished(); }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return first.isFinished(); }, patienceMs));
     // The second future finishes along with the first, and the server still saw only one request.
     EXPECT_TRUE(second.isFinished());
     EXPECT_EQ(server.requests().size(), 1);
